The tests run one job against one window at a time, apart from the short jobs that have no window. Yet jobs are meant to run side by side, and their texts are promised to last across all jobs together. I want coverage for several jobs reporting to the same window, for jobs of two windows, for unread texts of jobs that have ended, and for one job failing while others go on. The display in the tests also drops the number that arrives with a text, so a wrong number goes unnoticed there. It should be checked too.

The fixtures in this file are built around a single job. `Display::Await` handles messages until `m_done` is true, `OnDone` sets that flag, and `Record` expects one end by default. That suits the existing cases, but `CThread` is a class for background work and its header makes a promise about all jobs together: a text stays as it was posted until 1,024 more have been posted by all of them, or 4 MB. That promise matters most when jobs overlap, and the window tests here do not make them overlap.

The first obstacle is the boolean `m_done`. For one window it could be made to work by calling `Await` twice for two jobs, since the loop checks the flag after each dispatched message and `std::exchange` clears it. With two windows on one thread it breaks. `GetMessage` is called with a null window, so waiting on the first display also dispatches the messages of the second.

Take two jobs per window. While the first display is waiting, both `kDone` messages of the second may be handled. Under the present lines, `OnDone` then sets an already true flag to true again, so one of the two ends is lost. The first `Await` on the second display returns at once, and the next one can block forever. With a counter, `m_done` is 2 at that point, `Await(2)` returns without reading anything, and the count goes back to 0.

I therefore turn `m_done` into an integer and give `Await` the number of jobs to wait for, with 1 as the default. Existing calls keep their meaning: they return once one `kDone` has been handled. I also assert that the count was reached after the loop. Today the loop leaves silently if `GetMessage` answers 0 or less, and a test would then go on with half of its messages.

The second obstacle is in the destructor of `Job`. The condition `++m_record.ended == m_record.expected` reads `expected` from the shared record in the same expression that raises the count. With a single job this is harmless, because the record lives until that job has set `end`. With four jobs, the first may raise `ended` to 1 and be suspended before it reads `expected`. The other three can finish, the last one signals, and the test leaves its scope with the record. The first job then reads from a record that no longer exists.

Reading `expected` into a local variable before the increment closes that gap. After the increment, only the job that reaches the expected count touches the record again, and the test is still waiting for that one's signal. An atomic `expected` would not help, since the trouble is the lifetime of the record and not a torn value.

Beginning jobs in a loop does not make them overlap, because a short job may finish before the next one has a thread. I add a `start` signal to `Record` and a helper, `BeginTogether`, whose jobs wait for that signal before they do their work. The signal stays set, so it releases every waiting job and also those that reach it late. The helper hands each job its number from 0, sets `expected`, and posts `kDone` after the work. I prefer this to repeating the same construction in each test, where a forgotten `expected` would let a test end too early.

The texts have a separate weakness. `OnProgress` uses `wParam` to tell texts from plain steps and then stores the string alone. If a text posted as 1000 arrived as 1001, the display would record the same string in both cases and the comparison would pass. I store a pair of number and text instead, under the name `Display::Text`. The paced test and the test where texts outlive the job now send `kText + i`, so text 7 of the paced test is recorded as 1007 with "xxxxxxx7" and compared as a whole.

For jobs sharing a window, the order across jobs is not determined, so a test must not pin it. What follows from the posting is that each job's messages keep their own order. I sort the recorded steps by job number and require each job to show 0 to 249. With four jobs that makes 1,000 progress messages, the same number as the existing test of texts left unread, so I don't come near the thousands of waiting messages at which the window may stop receiving.

For the texts, four jobs post 250 each, and the test waits for `record.end` before it reads anything. The total of 1,000 is deliberately below 1,024, so even the oldest text must still be whole after all the objects are gone. Each job uses its own letter and varying lengths. If two jobs wrote into the same storage, the letter, the length or the index at the end would most likely differ from what is expected. The test also counts the texts per job, so a missing one cannot pass.

The test with two displays uses two jobs for each window and gives the windows different numbers and texts. Each display must hold 200 steps and 200 texts, and all of them must be its own. This is also the situation that needs the counting `Await`, since the messages of both windows pass through whichever loop is running.

The last case has three jobs, of which the middle one throws after ten steps. The throw skips the `kDone` that the helper posts, so this job posts its own just before throwing. Otherwise `Await(3)` would never return, and waiting for only two jobs could stop before the failing job's steps have been read. The test then expects 100, 10 and 100 steps, and the reason of the failure in what the application object was told. `m_hasTold` releases one wait per report, so waiting for it here also leaves no signal behind for another test.

I considered bounding the waits with a timeout while changing this code. I leave them unbounded, because a test that gave up would destroy its record and display while jobs still use them, and a clear failure would turn into a memory error. That needs an answer of its own. The helper does check that `ThreadBegin` answers 1, so a thread that could not be had is at least recorded as a failure.

Nothing outside the tests changes. `StepsByJob` uses `at`, so an unexpected job number throws and fails the test instead of writing past the vector. The comments on `Await`, on `expected` and at the top of the file speak of a single job or a single case, so they have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * and exceptions reach the user through the application's DoMessageBox. Signal wraps a Win32 event
  * for waiting across threads. Job's destructor fills a Record with the threads it ran and ended on
  * and sets `end` once the expected number of destructions is reached. Display runs a message loop
- * collecting kProgress messages until a job posts kDone. Because a begun job deletes itself, tests
- * wait on record.end before reading the record.
+ * collecting kProgress messages until the given number of jobs have posted kDone. BeginTogether lets
+ * several jobs report to one window side by side. Because a begun job deletes itself, tests wait on
+ * record.end before reading the record.
  */
 #include <Thread.h>
 
@@ -19,9 +20,13 @@
 #include <utility>
 #include <vector>
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -69,6 +74,7 @@
 // What jobs do, and what is known of their ends.
 struct Record {
     int expected = 1; // ends, before the signal
+    Signal start;     // for jobs that begin their work together
     std::atomic<int> ended{0};
     std::atomic<DWORD> ranOn{0};
     std::atomic<DWORD> endedOn{0};
@@ -84,8 +90,11 @@
     ~Job() override
     {
         m_record.endedOn = ::GetCurrentThreadId();
-        // expected is normally 1; CopiesCarryTheFields sets 3 because two copies share the record.
-        if (++m_record.ended == m_record.expected)
+        // expected is normally 1; where several jobs or copies share the record, it is their number.
+        // It is read before the count goes up: afterwards the last one may signal, and the test may
+        // leave the record's scope.
+        const int expected = m_record.expected;
+        if (++m_record.ended == expected)
             m_record.end.Set();
     }
     void ThreadRun() override
@@ -113,17 +122,21 @@
     // Destroying the window would otherwise delete this object, which is on the stack.
     void PostNcDestroy() override {} // lives on the stack
 
-    // Handles messages until a job says it is done.
-    void Await()
+    using Text = std::pair<WPARAM, std::string>;
+
+    // Handles messages until that many jobs have said they are done. The messages of the thread's
+    // other windows are handled meanwhile as well.
+    void Await(int jobs = 1)
     {
         MSG message;
-        // exchange reads and clears m_done, so each Await waits for its own kDone.
-        while (!std::exchange(m_done, false) && ::GetMessage(&message, nullptr, 0, 0) > 0)
+        while (m_done < jobs && ::GetMessage(&message, nullptr, 0, 0) > 0)
             ::DispatchMessage(&message);
+        ASSERT_GE(m_done, jobs) << "the message loop has ended early";
+        m_done -= jobs; // so each Await waits for its own kDone
     }
 
     std::vector<std::pair<WPARAM, LPARAM>> m_seen;
-    std::vector<std::string> m_texts;
+    std::vector<Text> m_texts;
     Signal* m_handled = nullptr; // set for each text that was read
 
 protected:
@@ -131,7 +144,7 @@
     {
         // Texts are copied into strings as they arrive.
         if (wParam >= kText)
-            m_texts.emplace_back(reinterpret_cast<LPCSTR>(lParam));
+            m_texts.emplace_back(wParam, reinterpret_cast<LPCSTR>(lParam));
         else
             m_seen.emplace_back(wParam, lParam);
         if (m_handled)
@@ -140,7 +153,7 @@
     }
     LRESULT OnDone(WPARAM, LPARAM)
     {
-        m_done = true;
+        ++m_done;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -149,7 +162,7 @@
     static constexpr UINT kText = 1000; // and above: the second parameter is a text
 
 private:
-    bool m_done = false;
+    int m_done = 0; // jobs that are done and that no Await has counted yet
 };
 
 // clang-format off
@@ -158,6 +171,44 @@
     ON_MESSAGE(kDone, &Display::OnDone)
 END_MESSAGE_MAP()
 // clang-format on
+
+// Begins `count` jobs that share the record and the window. Each is given its number, from 0. They
+// start their work only when all have been begun, so that they run side by side, and post kDone after
+// it.
+void BeginTogether(Record& record, int count, Display& display,
+                   const std::function<void(Job&, int)>& run)
+{
+    record.expected = count;
+    const HWND window = display;
+    for (int number = 0; number < count; ++number) {
+        auto* job = new Job(record, [&record, run, number, window](Job& self) {
+            record.start.Await();
+            run(self, number);
+            ::PostMessage(window, kDone, 0, 0);
+        });
+        EXPECT_EQ(1, job->ThreadBegin(&display, kProgress));
+    }
+    record.start.Set();
+}
+
+// The steps that the window has seen from jobs that send their number as the first parameter: for
+// each job, in the order of arrival.
+std::vector<std::vector<LPARAM>> StepsByJob(const Display& display, std::size_t jobs)
+{
+    std::vector<std::vector<LPARAM>> steps(jobs);
+    for (const auto& [job, step] : display.m_seen)
+        steps.at(job).push_back(step);
+    return steps;
+}
+
+// The steps of a job that counts from 0 and stops before `end`.
+std::vector<LPARAM> StepsTo(LPARAM end)
+{
+    std::vector<LPARAM> steps;
+    for (LPARAM step = 0; step < end; ++step)
+        steps.push_back(step);
+    return steps;
+}
 
 TEST(Thread, DeletesItselfOnItsOwnThread)
 {
@@ -289,12 +340,14 @@
     display.m_handled = &handled;
     Record record;
     const HWND window = display;
-    std::vector<std::string> sent;
+    std::vector<Display::Text> sent;
     (new Job(record, [&](Job& self) {
         for (int i = 0; i < 2000; ++i) {
             // Texts of 0 to 49 'x' characters plus the index vary in length.
-            sent.push_back(std::string(static_cast<std::size_t>(i % 50), 'x') + std::to_string(i));
-            self.ProgressText(Display::kText, sent.back().c_str());
+            const UINT number = Display::kText + static_cast<UINT>(i);
+            sent.emplace_back(number, std::string(static_cast<std::size_t>(i % 50), 'x') +
+                                          std::to_string(i));
+            self.ProgressText(number, sent.back().second.c_str());
             handled.Await();
         }
         ::PostMessage(window, kDone, 0, 0);
@@ -312,14 +365,119 @@
     const HWND window = display;
     (new Job(record, [window](Job& self) {
         for (int i = 0; i < kTexts; ++i)
-            self.ProgressText(Display::kText, std::to_string(i).c_str());
+            self.ProgressText(Display::kText + static_cast<UINT>(i), std::to_string(i).c_str());
         ::PostMessage(window, kDone, 0, 0);
     }))->ThreadBegin(&display, kProgress);
     record.end.Await(); // nothing has been read yet, and the object is gone
     display.Await();
     ASSERT_THAT(display.m_texts, SizeIs(kTexts));
     for (int i = 0; i < kTexts; ++i)
-        ASSERT_EQ(std::to_string(i), display.m_texts[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(Display::Text(Display::kText + static_cast<UINT>(i), std::to_string(i)),
+                  display.m_texts[static_cast<std::size_t>(i)]);
+}
+
+// How the messages of different jobs mix is open; those of one job keep their order.
+TEST(Thread, JobsThatShareAWindowKeepTheirOwnOrder)
+{
+    constexpr int kJobs = 4;
+    constexpr int kSteps = 250;
+    Display display;
+    ASSERT_TRUE(display.GetSafeHwnd());
+    Record record;
+    BeginTogether(record, kJobs, display, [](Job& self, int number) {
+        for (int i = 0; i < kSteps; ++i)
+            self.Progress(static_cast<UINT>(number), i);
+    });
+    display.Await(kJobs);
+    record.end.Await();
+    EXPECT_EQ(kJobs, record.ended);
+    EXPECT_THAT(StepsByJob(display, kJobs), Each(StepsTo(kSteps)));
+}
+
+TEST(Thread, TextsOfSeveralJobsStayWholeUntilRead)
+{
+    constexpr int kJobs = 4;
+    constexpr int kEach = 250; // together fewer than the 1,024 that are kept
+    // Each job has a letter of its own, and the lengths vary.
+    const auto textOf = [](std::size_t job, int i) {
+        return std::string(static_cast<std::size_t>(i % 50 + 1), static_cast<char>('a' + job)) +
+               std::to_string(i);
+    };
+    Display display;
+    ASSERT_TRUE(display.GetSafeHwnd());
+    Record record;
+    BeginTogether(record, kJobs, display, [textOf](Job& self, int number) {
+        for (int i = 0; i < kEach; ++i)
+            self.ProgressText(Display::kText + static_cast<UINT>(number),
+                              textOf(static_cast<std::size_t>(number), i).c_str());
+    });
+    record.end.Await(); // all jobs are gone before the first text is read
+    display.Await(kJobs);
+    std::vector<int> read(kJobs);
+    for (const auto& [number, text] : display.m_texts) {
+        const std::size_t job = number - Display::kText;
+        ASSERT_LT(job, read.size());
+        ASSERT_EQ(textOf(job, read[job]), text);
+        ++read[job];
+    }
+    EXPECT_THAT(read, Each(kEach));
+}
+
+TEST(Thread, JobsOfTwoWindowsKeepApart)
+{
+    constexpr int kJobs = 2;
+    constexpr int kSteps = 100;
+    Display first;
+    Display second;
+    Record ofFirst;
+    Record ofSecond;
+    BeginTogether(ofFirst, kJobs, first, [](Job& self, int) {
+        for (int i = 0; i < kSteps; ++i) {
+            self.Progress(1, i);
+            self.ProgressText(Display::kText + 1, "first");
+        }
+    });
+    BeginTogether(ofSecond, kJobs, second, [](Job& self, int) {
+        for (int i = 0; i < kSteps; ++i) {
+            self.Progress(2, i);
+            self.ProgressText(Display::kText + 2, "second");
+        }
+    });
+    first.Await(kJobs);
+    second.Await(kJobs);
+    ofFirst.end.Await();
+    ofSecond.end.Await();
+    EXPECT_THAT(first.m_seen, AllOf(SizeIs(kJobs * kSteps), Each(Key(1U))));
+    EXPECT_THAT(second.m_seen, AllOf(SizeIs(kJobs * kSteps), Each(Key(2U))));
+    EXPECT_THAT(first.m_texts,
+                AllOf(SizeIs(kJobs * kSteps), Each(Pair(Display::kText + 1, "first"))));
+    EXPECT_THAT(second.m_texts,
+                AllOf(SizeIs(kJobs * kSteps), Each(Pair(Display::kText + 2, "second"))));
+}
+
+TEST(Thread, AnErrorInOneJobLeavesTheOthersAlone)
+{
+    constexpr int kJobs = 3;
+    constexpr int kSteps = 100;
+    constexpr int kStepsBeforeError = 10;
+    Display display;
+    Record record;
+    const HWND window = display;
+    BeginTogether(record, kJobs, display, [window](Job& self, int number) {
+        for (int i = 0; i < kSteps; ++i) {
+            if (number == 1 && i == kStepsBeforeError) {
+                ::PostMessage(window, kDone, 0, 0); // the throw skips the one of BeginTogether
+                throw std::runtime_error("the second job failed");
+            }
+            self.Progress(static_cast<UINT>(number), i);
+        }
+    });
+    display.Await(kJobs);
+    theApp.m_hasTold.Await();
+    record.end.Await();
+    EXPECT_THAT(theApp.m_told, HasSubstr("the second job failed"));
+    EXPECT_THAT(StepsByJob(display, kJobs),
+                ElementsAre(StepsTo(kSteps), StepsTo(kStepsBeforeError), StepsTo(kSteps)));
 }
 
 TEST(Thread, WithoutAWindowPostsToItsOwnQueue)
